Drawing a limit line as a trace costs more than it should. On logarithmic frequency axes and linear amplitude scales, each point of a segment works out again quantities that depend only on the segment's ends. The test for whether a segment is continued by another walks the segments afresh for each one. Graph views ask for these traces with many points, so this work adds up. Make GetLimitTrace, and the margin traces built on it, do the per-segment work once per segment and decide continuation cheaply. Returned frequencies, amplitudes and gaps must stay exactly as they are.

The expensive part of a limit trace is the loop in AppendSegmentPoints, which runs once per bucket a segment spans. In each turn it computes a frequency f, rounds it to float precision, and passes it to fInterpolate together with f1, a1, f2 and a2. Those four values do not change inside the loop, yet fInterpolate starts from scratch on every call.

On a logarithmic frequency axis the loop evaluates std::log10(f2 / f1) for the spacing of every point but the last. The along lambda in fInterpolate then evaluates the same logarithm again as its divisor. Only std::log10(f / f1) and the std::pow call really depend on the point.

A linear amplitude scale is worse. There fInterpolate converts a1 and a2 to millivolts with UnitsConvertAmp, interpolates, and converts the result back to the line's unit. Only the conversion back belongs to the point. The two conversions of the ends give the same answers for the whole segment, and for logarithmic units they probably each cost a power function.

A small example shows the amount. Take a segment from 10 to 1000 with amplitudes 40 and 60, both scales logarithmic, and five points. Today std::log10(f2 / f1) is evaluated four times for the spacing and five times in fInterpolate, nine times in all. With the segment's constants held, it is evaluated twice: once for the spacing and once for the interpolation. At f = 100 the result is 40 + 0.5 * 20 = 50 both ways.

With a linear amplitude scale, the same five points cause ten conversions of the ends to millivolts today. Afterwards there are two, however many points the segment has. The five conversions back to the line's unit remain, because each converts a different value.

I therefore want a small helper, CSegmentCurve, in the anonymous namespace. Its constructor takes the scales, the unit and the two ends, decides whether a curve exists at all, and keeps the start value, the rise and the span. Its fAt answers for one frequency. AppendSegmentPoints builds one curve before its loop and asks it for every point.

Precomputing only inside AppendSegmentPoints would leave two copies of the scale rules, one there and one in fInterpolate, and they could drift apart. So fInterpolate becomes a one-line use of the same helper. Its signature stays, because the class declaration is not part of this work. A single lookup gains nothing from this, but it does essentially the same arithmetic as before.

Results have to stay the same to the last bit, since tests and drawn graphs may depend on them. For that reason I keep the order of operations: the linear form divides the rise by the span and then multiplies by f - f1, and the logarithmic form divides the logarithm by the span and then multiplies by the rise. Storing a reciprocal of the span would save a division but could change the rounding. The rise is also still computed in double, as the lambda's parameters make it today.

The special cases need care because they move from per-call checks into the constructor. An end equal to NOVAL gives NOVAL everywhere. A zero-width segment gives a1, even for scale combinations that are otherwise undefined, because the present code tests f2 == f1 before it looks at the scales. With a linear amplitude scale, any frequency scale other than linear uses the logarithmic formula, while a logarithmic amplitude scale accepts only exactly INTERPOLATION_LOG.

The check that f is positive must stay in fAt, because it depends on the point. It matters only when the frequency axis is not linear. If an end has no value in millivolts, the curve counts as missing and fAt gives NOVAL, which matches the early return in fInterpolate today.

The second cost is in GetLimitTrace. For each segment, std::any_of walks m_segments from the beginning to find one whose start equals the current stop. For four segments that join end to end, this takes 2, 3, 4 and 4 comparisons, 13 in all, and the total grows with the square of the number of segments. The class documents that the set is ordered by start frequency, so one pass can collect the starts into a sorted vector, and std::binary_search then answers each question.

Comparing only with the next segment in the set would be cheaper still, but it would not be the same test. A zero-width segment currently matches its own start, and a segment whose stop lies below its start can match an earlier one. Searching all the starts keeps both answers. The extra vector is one small allocation per trace, which is negligible next to the points. For a line with only a few segments this part saves little, and the main gain comes from the interpolation.

The points vector also grows step by step today. Segments that do not overlap can share a bucket at each join and add at most one gap each, so count plus twice the number of segments is enough room for them. Overlapping segments may still make the vector grow, which is harmless. A line that covers only a small part of the range reserves more than it uses, but the size stays in proportion to the arrays the caller already supplies.

A test should compare traces with known values for each supported pair of scales: for instance 50 at 100 for the segment above, and 43.5 at 130 between (30, 40) and (230, 47) on a linear frequency axis with a logarithmic amplitude scale. It should also pin the gap between segments that do not join, the missing gap between those that do, and the zero-width segment. Timing does not belong in such a test, since the point is that callers see the same arrays as before.

@@ -33,6 +33,63 @@
 // Trace entries with this pair break the polyline between segments that do not join and fill
 // unused entries; GetLimitTrace recognises a gap by its frequency alone.
 constexpr float GAP_AMP = NOVAL;
+
+// The amplitude curve of one segment from (f1, a1) to (f2, a2). The constructor works out what
+// does not depend on the frequency asked for, so a trace pays for that once per segment.
+class CSegmentCurve
+{
+public:
+    CSegmentCurve(int freqScale, int ampScale, AMPUNITS unit, double f1, float a1, double f2,
+                  float a2)
+        : m_bLinearFreq(freqScale == INTERPOLATION_LINEAR),
+          m_bMillivolts(ampScale == INTERPOLATION_LINEAR), m_eUnit(unit), m_dF1(f1)
+    {
+        if (a1 == NOVAL || a2 == NOVAL)
+            return;
+        // A zero-width segment gives its start amplitude, which avoids division by zero in fAt.
+        if (f2 == f1)
+            m_fNoCurve = a1;
+        // A log axis needs positive frequencies. Without the way through millivolts it is accepted
+        // only for exactly INTERPOLATION_LOG.
+        const bool logAxis =
+            f1 > 0 && f2 > 0 && (m_bMillivolts || freqScale == INTERPOLATION_LOG);
+        if (f2 == f1 || !(m_bLinearFreq || logAxis) ||
+            !(m_bMillivolts || ampScale == INTERPOLATION_LOG))
+            return;
+        if (m_bMillivolts)
+        {
+            a1 = UnitsConvertAmp(a1, unit, AMP_MV);
+            a2 = UnitsConvertAmp(a2, unit, AMP_MV);
+        }
+        m_bHasCurve = a1 != NOVAL && a2 != NOVAL;
+        m_dV1 = a1;
+        m_dRise = static_cast<double>(a2) - a1;
+        m_dSpan = m_bLinearFreq ? f2 - f1 : std::log10(f2 / f1);
+    }
+
+    // The amplitude at f in the line's unit. Example on a log axis: f1 = 10, f2 = 1000, f = 100
+    // gives log10(10) / log10(100) = 0.5, which is halfway up the rise.
+    float fAt(double f) const
+    {
+        if (!m_bHasCurve || !(m_bLinearFreq || f > 0))
+            return m_fNoCurve;
+        const double v = m_bLinearFreq ? m_dV1 + m_dRise / m_dSpan * (f - m_dF1)
+                                       : m_dV1 + std::log10(f / m_dF1) / m_dSpan * m_dRise;
+        const float amp = static_cast<float>(v);
+        return m_bMillivolts ? UnitsConvertAmp(amp, AMP_MV, m_eUnit) : amp;
+    }
+
+private:
+    bool m_bLinearFreq;
+    bool m_bMillivolts; // the straight line is taken in millivolts
+    AMPUNITS m_eUnit;
+    double m_dF1;
+    bool m_bHasCurve = false;
+    float m_fNoCurve = NOVAL; // the answer where there is no curve
+    double m_dV1 = 0.0;
+    double m_dRise = 0.0;
+    double m_dSpan = 1.0;
+};
 } // namespace
 
 // For a base part, neither persistence setup nor property registration happens here. Otherwise
@@ -231,48 +288,8 @@
 
 float CLimitLine::fInterpolate(double f, double f1, float a1, double f2, float a2) const
 {
-    if (a1 == NOVAL || a2 == NOVAL)
-        return NOVAL;
-    // A zero-width segment returns the start amplitude, which avoids division by zero in both
-    // formulas of along.
-    if (f2 == f1)
-        return a1;
-    const bool linearFreq = m_nFreqScale == INTERPOLATION_LINEAR;
-    // along places f between f1 and f2, either linearly or by a ratio of logarithms. Example on a
-    // log axis: f1 = 10, f2 = 1000, f = 100 gives log10(10)/log10(100) = 0.5, which is halfway
-    // from v1 to v2.
-    const auto along = [&](double v1, double v2) -> double
-    {
-        if (linearFreq)
-            return v1 + (v2 - v1) / (f2 - f1) * (f - f1);
-        return v1 + std::log10(f / f1) / std::log10(f2 / f1) * (v2 - v1);
-    };
-    // A logarithmic axis has no place for frequencies that are not positive.
-    const bool logDefined = f1 > 0 && f2 > 0 && f > 0;
-
-    // The ends are converted to millivolts, the straight line is taken there, and the result is
-    // converted back to the line's unit. Any frequency scale other than linear uses the log
-    // formula here, so it needs all three frequencies positive.
-    if (m_nAmpScale == INTERPOLATION_LINEAR)
-    {
-        if (!linearFreq && !logDefined)
-            return NOVAL;
-        const AMPUNITS unit = eGetAmpUnits();
-        const float v1 = UnitsConvertAmp(a1, unit, AMP_MV);
-        const float v2 = UnitsConvertAmp(a2, unit, AMP_MV);
-        if (v1 == NOVAL || v2 == NOVAL)
-            return NOVAL;
-        return UnitsConvertAmp(static_cast<float>(along(v1, v2)), AMP_MV, unit);
-    }
-    // The amplitudes are interpolated as they are. A log frequency axis is accepted only for
-    // exactly INTERPOLATION_LOG with positive frequencies. Example on a linear axis: f1 = 30, a1 =
-    // 40, f2 = 230, a2 = 47, f = 130 gives 40 + 7 / 200 * 100 = 43.5.
-    if (m_nAmpScale == INTERPOLATION_LOG)
-    {
-        if (linearFreq || (m_nFreqScale == INTERPOLATION_LOG && logDefined))
-            return static_cast<float>(along(a1, a2));
-    }
-    return NOVAL;
+    // A single lookup; a trace keeps one curve for all points of a segment instead.
+    return CSegmentCurve(m_nFreqScale, m_nAmpScale, eGetAmpUnits(), f1, a1, f2, a2).fAt(f);
 }
 
 float CLimitLine::fLimitInLineUnits(double f) const
@@ -347,6 +364,8 @@
     }
     // Points evenly spaced on the line's frequency axis.
     const bool logSpacing = m_nFreqScale != INTERPOLATION_LINEAR && f1 > 0 && f2 > 0;
+    const double logSpan = logSpacing ? std::log10(f2 / f1) : 0.0;
+    const CSegmentCurve curve(m_nFreqScale, m_nAmpScale, eGetAmpUnits(), f1, a1, f2, a2);
     for (int i = 0; i < n; ++i)
     {
         // GetLimitTrace passes n >= 1 and n == 1 has returned above, so n - 1 is at least 1 here.
@@ -354,12 +373,12 @@
         // The last point lands on the end exactly (the power would miss it
         // by a rounding step).
         const double f = i == n - 1   ? f2
-                         : logSpacing ? f1 * std::pow(10.0, std::log10(f2 / f1) * t)
+                         : logSpacing ? f1 * std::pow(10.0, logSpan * t)
                                       : f1 + (f2 - f1) * t;
         // The interpolation receives f rounded to float precision, while the stored point keeps
         // the double frequency.
         const double fSingle = static_cast<float>(f);
-        points.push_back({f, fInterpolate(fSingle, f1, a1, f2, a2)});
+        points.push_back({f, curve.fAt(fSingle)});
     }
 }
 
@@ -388,7 +407,14 @@
     // lo and hi are in line units, for clipping in AppendSegmentPoints.
     const double lo = UnitsConvertFreq(start, freqUnits, lineFreq);
     const double hi = UnitsConvertFreq(stop, freqUnits, lineFreq);
+    // The start frequencies in set order, for the search for a continuing segment below.
+    std::vector<double> starts;
+    starts.reserve(m_segments.size());
+    for (const CSegment& segment : m_segments)
+        starts.push_back(segment.dGetStartFreq());
+    // Segments that do not overlap share at most a bucket at each join and add one gap each.
     std::vector<CPoint> points;
+    points.reserve(count + 2 * m_segments.size());
     for (const CSegment& segment : m_segments)
     {
         const double segStart = toCaller(segment.dGetStartFreq());
@@ -405,10 +431,9 @@
         // The segment gets one point per bucket it spans. Example: buckets 3 to 7 give 5 points.
         AppendSegmentPoints(segment, lo, hi, last - first + 1, points);
         // A segment that starts exactly at this stop continues the polyline; otherwise a gap entry
-        // follows. The search runs over all segments for each segment.
-        const bool continued = std::any_of(
-            m_segments.begin(), m_segments.end(),
-            [&](const CSegment& next) { return next.dGetStartFreq() == segment.dGetStopFreq(); });
+        // follows. The set is ordered by start frequency, so starts is sorted.
+        const bool continued =
+            std::binary_search(starts.begin(), starts.end(), segment.dGetStopFreq());
         if (!continued)
             points.push_back({GAP_FREQ, GAP_AMP});
         // Collection stops once count points exist; any excess is cut off by n below.
